The soak injects its faults at fixed odds: about 1 frame in 100 is slow, and each hard fault hits about 1 frame in 20,000. A short run therefore probably meets no hard fault, and nobody can concentrate on one kind or switch off the expensive ones without changing the source. Let the user set how many frames in a million get a given fault with `--rate FAULT=N`, repeatable per fault. Reject rates that make no sense with the usage text. A run without the option must behave and print as before, and a report with changed rates should state them.

The odds of every fault live inside `pickFault` as literal cutoffs on one roll below 1,000,000. A roll under 50 gives `BusyStuck`, under 100 `StopsReady`, under 150 `Unplugged`, under 10,150 `Slow`, and anything else `None`. The function takes only the `Random`, so nothing from the command line can reach those numbers. The parser accepts a seed and the other run parameters, but no fault setting.

That matters most for short runs. At 50 in a million, a run of 2,000 frames expects 0.1 frames of each hard fault, so it will most likely inject none of the three and exercise only the slow path. Someone who works on the unplugged case has to run very many frames to see a handful of them. Conversely, someone who wants only slow frames still pays for the hard ones, and the header comment says that each of those costs a full polling budget.

I want one option that sets the rate of one kind, in frames per million, because that is the unit the present cutoffs already use. The user writes `--rate unplugged=5000`, repeats the option for other kinds, and leaves the rest at their defaults. The fault names come from `kFaultNames`, so the spelling on the command line is the same as in the table that holds the names.

The alternative I consider first is a switch that restricts the run to a single kind. It is simpler, but it cannot express a mix, and a mix is what shows whether recovery from one fault leaves the box fit for the next. A single multiplier for all the hard faults has a similar weakness, because it cannot turn one of them off. Separate rates cover both uses: setting the other kinds to 0 leaves one kind alone.

The defaults become a table, `kDefaultRates`, indexed by `Fault`: 10,000 for `Slow` and 50 for each of the three hard faults. `Options` starts with a copy of it. The entry for `None` is 0 and carries no meaning, since a frame without a fault is simply what remains after the four rates. For the same reason the parser refuses `none=N`: accepting it would suggest a setting that has no effect.

The delicate part is reproducibility. The same seed should give the same run as today when no rate is set, so the roll has to map to the same fault. The enum lists `Slow` first, but the present cutoffs test it last. If I walked the table in enum order, a roll of 20 would become `Slow` instead of `BusyStuck`, and existing seeds would mean something else. I therefore keep an explicit order, `kPickOrder`, with `BusyStuck`, `StopsReady`, `Unplugged` and then `Slow`.

`pickFault` then makes its single roll and goes through that order. If the roll is below the rate of the kind, that kind is chosen; otherwise the rate is subtracted from the roll and the next kind is tried. With the defaults, a roll of 120 becomes 70 after `BusyStuck` and 20 after `StopsReady`, and 20 is below 50, so the result is `Unplugged`. The present comparisons give the same, because 120 lies between 100 and 150. A roll of 10,150 ends at 10,000, which is not below the slow rate, so it gives `None` in both forms.

With `--rate unplugged=5000` the mapping shifts as intended. A roll of 4,000 gives `Slow` under the present cutoffs. Under the new rates it is 3,900 when `Unplugged` is tried, which is below 5,000, so the frame is unplugged. A roll of 12,000 gives `None` today, whereas it now reaches `Slow` as 6,900 and is chosen there. The slow rate itself remains 10,000 in a million; only the rolls that produce it move. A run of 2,000 frames can then expect about 10 unplugged ones.

Changing a rate does change the whole sequence that follows from a seed, and I accept that. The main loop draws the levels and the fault from the same `Random`, and `inject` receives that generator too, so a different fault can consume a different number of draws. The guarantee worth having is that equal seed and equal rates, with the other options equal, give the same frames. One roll per frame in `pickFault` keeps that simple.

This means that the seed alone no longer describes a run. The report already prints the frames, the channels and the seed in its first statement, so the rates belong directly after it. I print them only when they differ from `kDefaultRates`, in the `NAME=N` form that the option accepts. A default run thus prints exactly the same text as now, which is safer in case a script reads the report, and a tuned run can be repeated from its own output.

The input checks deserve some care, because a mistyped rate that silently becomes 0 would produce a soak that passes without testing anything. `parseRate` requires an equals sign, a known fault name and a number made only of decimal digits. So `slow`, `slow=`, `slow=-5` and `sluggish=10` are all refused. A number too large for `strtoull` comes back as the maximum value, which exceeds one million and is refused by the same comparison as 1,000,001.

The sum of the rates must also stay within one million. Otherwise the kinds late in the order would get fewer frames than requested, or none, without any notice. I check the total after all arguments are read, not at each option, so the order of options does not matter. For example, `slow=1000000` is invalid on its own, because the hard faults still hold 150 between them, but it becomes valid once those three are set to 0. Each rate is at most one million, so the sum of four fits easily in 32 bits.

A refused rate makes `parse` return false, and `main` already answers that with the usage text and exit status 2. The usage text therefore has to explain the option, name the four faults, and give their defaults and the limit on the total. The header comment needs the same treatment: it says the hard faults are kept rare, which holds only for the defaults from now on. It should also say that high rates make a run slow.

A test should first pin down that a default run with a fixed seed reports the same injected counts as before, since that protects the order of the kinds. It should also run with every rate at 0 and expect no faults injected, and with `unplugged=1000000` and the others at 0 and expect every frame to count as unplugged. That last run should stay short because of the polling cost. Finally, the malformed values above and a total over one million should each end with exit status 2.

@@ -15,9 +15,11 @@
 //               of the frame: a wait times out mid-frame;
 //   unplugged   the box floats for the frame and the sense after it.
 // The three hard faults each cost a full polling budget (2,097,151 Status
-// reads), so they are kept rare.
+// reads), so they are kept rare by default. --rate sets how many frames in a
+// million get one kind of fault (0: none); high rates of the hard faults
+// make a run slow. The same seed and rates give the same run.
 //
-//     lumenio-soak [--frames N] [--channels C] [--seed S]
+//     lumenio-soak [--frames N] [--channels C] [--seed S] [--rate FAULT=N]...
 #include <lumenio/library.hpp>
 #include <lumenio/sim/box.hpp>
 #include <lumenio/sim/rig.hpp>
@@ -41,6 +43,16 @@
 enum Fault : std::uint8_t { None, Slow, BusyStuck, StopsReady, Unplugged, kFaultKinds };
 constexpr std::array<const char*, kFaultKinds> kFaultNames{"none", "slow", "busy-stuck",
                                                            "stops-ready", "unplugged"};
+
+/// Fault rates count frames in this many.
+constexpr std::uint32_t kRateScale = 1'000'000;
+/// One rate per kind, indexed by Fault; the entry of None is not used.
+using FaultRates = std::array<std::uint32_t, kFaultKinds>;
+/// About 1 frame in 100 slow, 1 in 20,000 for each hard fault.
+constexpr FaultRates kDefaultRates{0, 10'000, 50, 50, 50};
+/// The order in which pickFault tries the kinds: changing it changes which
+/// faults a seed gives.
+constexpr std::array<Fault, 4> kPickOrder{BusyStuck, StopsReady, Unplugged, Slow};
 
 /// xorshift64*: fast, and the same sequence on every platform.
 class Random {
@@ -62,7 +74,41 @@
     std::uint64_t frames = 1'000'000;
     std::int32_t channels = 24;
     std::uint64_t seed = 1;
+    FaultRates rates = kDefaultRates;
 };
+
+/// Reads "FAULT=N" into `rates`: N frames in a million get that fault.
+bool parseRate(const std::string& value, FaultRates& rates) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = value.substr(0, equals);
+    const std::string number = value.substr(equals + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::uint64_t rate = std::strtoull(number.c_str(), nullptr, 10);
+    if (rate > kRateScale) {
+        return false;
+    }
+    for (const Fault fault : kPickOrder) {
+        if (name == kFaultNames[fault]) {
+            rates[fault] = static_cast<std::uint32_t>(rate);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Frames in a million that get any fault at all.
+std::uint32_t totalRate(const FaultRates& rates) {
+    std::uint32_t total = 0;
+    for (const Fault fault : kPickOrder) {
+        total += rates[fault];
+    }
+    return total;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -80,28 +126,27 @@
             options.channels = static_cast<std::int32_t>(std::strtol(value, nullptr, 0));
         } else if (arg == "--seed") {
             options.seed = std::strtoull(value, nullptr, 0);
+        } else if (arg == "--rate") {
+            if (!parseRate(value, options.rates)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return options.channels >= 1 && options.channels <= 512;
-}
-
-/// Which fault the next frame gets: about 1 in 100 slow, 1 in 20,000 of
-/// each hard fault.
-Fault pickFault(Random& random) {
-    const std::uint32_t roll = random.below(1'000'000);
-    if (roll < 50) {
-        return BusyStuck;
-    }
-    if (roll < 100) {
-        return StopsReady;
-    }
-    if (roll < 150) {
-        return Unplugged;
-    }
-    if (roll < 10'150) {
-        return Slow;
+    return options.channels >= 1 && options.channels <= 512 &&
+           totalRate(options.rates) <= kRateScale;
+}
+
+/// Which fault the next frame gets, by `rates`: one roll per frame, whatever
+/// the rates are.
+Fault pickFault(Random& random, const FaultRates& rates) {
+    std::uint32_t roll = random.below(kRateScale);
+    for (const Fault fault : kPickOrder) {
+        if (roll < rates[fault]) {
+            return fault;
+        }
+        roll -= rates[fault];
     }
     return None;
 }
@@ -176,6 +221,13 @@
     std::printf("lumenio soak: %llu frames of %d channels through the simulated box, seed %llu\n",
                 static_cast<unsigned long long>(options.frames), options.channels,
                 static_cast<unsigned long long>(options.seed));
+    if (options.rates != kDefaultRates) {
+        std::printf("  rates per million     ");
+        for (const Fault fault : kPickOrder) {
+            std::printf(" %s=%u", kFaultNames[fault], static_cast<unsigned>(options.rates[fault]));
+        }
+        std::printf("\n");
+    }
     std::printf("  frames sent            %llu\n", static_cast<unsigned long long>(options.frames));
     std::printf("  frames delivered       %llu\n",
                 static_cast<unsigned long long>(tally.delivered));
@@ -212,7 +264,11 @@
     if (!parse(argc, argv, options)) {
         (void)std::fprintf(stderr,
                            "usage: lumenio-soak [--frames N] [--channels 1-512] [--seed S]\n"
-                           "  defaults: 1000000 frames of 24 channels, seed 1\n");
+                           "                    [--rate FAULT=N]...\n"
+                           "  defaults: 1000000 frames of 24 channels, seed 1\n"
+                           "  --rate: N frames in a million get FAULT, one of slow (default\n"
+                           "          10000), busy-stuck, stops-ready, unplugged (default 50\n"
+                           "          each); all four together at most 1000000\n");
         return 2;
     }
 
@@ -252,7 +308,7 @@
         for (std::int32_t& level : levels) {
             level = static_cast<std::int32_t>(random.below(256));
         }
-        const Fault fault = pickFault(random);
+        const Fault fault = pickFault(random, options.rates);
         ++tally.injected[fault];
         inject(box, fault, random, options.channels);
 
